Several mask tests spell out the same setup and checks by hand. The blend radius test and the extended mask test each build the same pair of overlapping 160x120 cameras. The test that one mask lies inside another is written as a raw bit expression in three tests, and two tests accumulate a union of input masks inside their checking loops. The blend radius test also buries its seam depth search in nested loops. Please state each of these once, so that the tests read as their expectations. Every existing check must stay as strict as it is now.

I start with the camera pair. The blend radius test and the extended mask test both declare `left` as `columns(0, 99, 160, 120)` and `right` as `columns(60, 159, 160, 120)`. The two declarations are identical, but nothing ties them together. If somebody moves the overlap in one test, the other silently keeps the old geometry, and the numbers in the comments of each test have to be checked separately.

The pair is also used awkwardly after it is declared. Both tests write `{left, right}` again at each call that needs a list, and the extended mask test even builds a third form, a vector named `masks`, because its loop has to index the cameras. The natural form is therefore the list itself. I want a small `seamMasks()` that returns the two masks in camera order, and each test then holds one `masks` vector.

The second repetition is the containment check. The expression `cv::countNonZero(a & ~b)` compared with 0 means that no pixel of `a` lies outside `b`. It occurs once for the disjoint masks, twice for the extended masks and twice for the linear weights. A reader has to decode the bit operations each time and work out which operand is the inner mask. Swapping the operands still compiles and checks something quite different.

I name that expression `countOutside(a, b)` and let it return the count, not a `bool`. A predicate would read nicely with `EXPECT_TRUE`, but a failure would then print only false. With the count, `EXPECT_EQ(countOutside(...), 0)` still prints how many pixels escaped, exactly as the present checks do. The comparisons with 0 and the streamed index `i`, where a check has one, stay in the tests.

A concrete value shows that the meaning does not move. Take `a = columns(0, 5)` and `b = columns(3, 8)` with the default 3 rows. Columns 0, 1 and 2 are set in `a` but not in `b`, so the raw expression gives 9. `countOutside(a, b)` evaluates the same expression and also gives 9. With `a = columns(3, 4)` and the same `b`, both give 0.

There is one condition on the second operand. `~b` is fully clear only where `b` is 255, so a mask holding 1 would leave bits behind, and the count would report pixels that do lie inside. The operands passed as `b` are the test masks, their union and the extended masks. The extended masks are checked for holding only 0 and 255 just before they are used this way. I put the condition in a comment, because a named function invites wider use than an inline expression does.

The linear weight test passes comparisons such as `weights[i] != 0` as the first operand. OpenCV yields a matrix expression there, which converts to `cv::Mat` when it binds to the `const cv::Mat&` parameter. The comparison result is an 8-bit mask of 0 and 255, so it combines with the inverted camera mask just as it does now. The check on `sum != 0` against `cover` works in the same way.

The third repetition is the union of the inputs. The disjoint mask test grows `unionIn` inside its loop, and the linear weight test grows `cover` inside its own. Neither loop needs the partial union of the inputs; both use only the final result after the loop. A function `unionOf(masks)` can produce it in one step, and `cover` can then be a `const` matrix that is complete before any weight is examined.

`unionOf` has to begin with a clone of the first mask. Copying a `cv::Mat` shares its pixels, so an in-place `|=` on a plain copy would write the other masks into the caller's first mask. That would quietly weaken the containment checks that follow, because the first camera would appear to cover everything. The function also needs a list with at least one entry. That holds for its two calls, which pass four and three random masks.

`unionOut` is different, and I leave it in its loop. There the partial union is the point: each output is compared with everything the earlier outputs already hold, which is how the test proves that the outputs are disjoint. Computing it afterwards would lose that check, or would need a second pair of nested loops. After the loop, `unionOut` is compared with `unionOf(masks)` by the same infinity norm.

The seam depth search is used by one test only, but it is the hardest part of that test to read. It declares a sentinel of `1e9f`, loops over the cameras, fetches contours, and filters points by `p.x > 40 && p.x < 120` before it takes a minimum. All of this sits between the setup and the actual expectation. I move the search for a single camera into `seamDepth(unique, dist)` and take the smaller of the two results.

Taking the minimum per camera and then the minimum of both gives the same value as one running minimum. If a camera had no contour point in columns 41 to 119, its result would be the sentinel `1e9f`, and the other camera would decide, as now. If neither had one, the radius search would stay at 100 and `EXPECT_LT(want, 100)` would fail, so an empty search still cannot pass unnoticed.

For the actual pair, the seam probably falls between columns 79 and 80, because column 79 is 21 columns from the first empty column of the left mask, and column 80 is equally far from column 59 in the right one. The 3x3 distance approximation makes that depth a little over 20. The steps 100, 97 and so on then pass 22, which is too large, and stop at 19. The present loop and the new function feed the same depth into that search, so `want` is the same either way.

The bad input table only needs its camera names replaced. `{left, right}` becomes `masks`, and `left` alone becomes `masks[0]`, so each row still has the same defect and must still return -1. The row that passes 8-bit masks as depth maps becomes `{masks, unique, masks}`, which makes that mistake easier to see. I add no new cases. What has to hold afterwards is that the existing expectations run on the same values.

@@ -74,6 +74,44 @@
         masks.push_back(m);
     }
     return masks;
+}
+
+// Two 160x120 cameras meeting at a seam: the first covers columns 0..99 and the second 60..159, so
+// they overlap on columns 60..99.
+std::vector<cv::Mat> seamMasks()
+{
+    return {columns(0, 99, 160, 120), columns(60, 159, 160, 120)};
+}
+
+// The smallest depth in dist, the camera's own depth map, over the contour points of its unique
+// mask in columns 41..119. For seamMasks() this leaves out the left and right image edges.
+float seamDepth(const cv::Mat& unique, const cv::Mat& dist)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    getMaskContours(unique, contours);
+    float depth = 1e9f;
+    for (const auto& contour : contours)
+        for (cv::Point p : contour)
+            if (p.x > 40 && p.x < 120)
+                depth = std::min(depth, dist.at<float>(p));
+    return depth;
+}
+
+// How many pixels are set in a but not in b; 0 when a lies within b.
+int countOutside(const cv::Mat& a, const cv::Mat& b)
+{
+    // b must hold only 0 and 255, since ~b is zero only where b is 255.
+    return cv::countNonZero(a & ~b);
+}
+
+// The union of a non-empty list of masks.
+cv::Mat unionOf(const std::vector<cv::Mat>& masks)
+{
+    // The clone keeps |= from writing into the caller's first mask.
+    cv::Mat all = masks[0].clone();
+    for (const cv::Mat& m : masks)
+        all |= m;
+    return all;
 }
 
 } // namespace
@@ -223,16 +261,15 @@
     // stay disjoint from earlier outputs. Together the outputs must cover the union of the inputs.
     getNonIntersectingMasks(masks, unique);
     ASSERT_EQ(unique.size(), 4u);
-    cv::Mat unionIn = cv::Mat::zeros(64, 96, CV_8UC1), unionOut = unionIn.clone();
+    cv::Mat unionOut = cv::Mat::zeros(64, 96, CV_8UC1);
     for (int i = 0; i < 4; i++)
     {
         EXPECT_TRUE(onlyZeroAnd255(unique[i]));
-        EXPECT_EQ(cv::countNonZero(unique[i] & ~masks[i]), 0);
+        EXPECT_EQ(countOutside(unique[i], masks[i]), 0);
         EXPECT_EQ(cv::countNonZero(unionOut & unique[i]), 0) << i;
-        unionIn |= masks[i];
         unionOut |= unique[i];
     }
-    EXPECT_EQ(cv::norm(unionIn, unionOut, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(unionOf(masks), unionOut, cv::NORM_INF), 0);
 
     const std::string text = "checkType(masks, CV_8UC1) && checkSize(masks)";
     // An empty list, a 3-channel member and a 10-column member all fail the same condition.
@@ -299,29 +336,18 @@
         EXPECT_EQ(getBlendRadius({c.mask}, {c.unique}, {depthL2(c.mask)}), c.want);
 
     // two cameras meeting at a seam: the largest step not above the seam's depth
-    const cv::Mat left = columns(0, 99, 160, 120), right = columns(60, 159, 160, 120);
+    const std::vector<cv::Mat> masks = seamMasks();
     std::vector<cv::Mat> unique;
-    getNonIntersectingMasks({left, right}, unique);
-    const std::vector<cv::Mat> dists = {depthL2(left), depthL2(right)};
-    // Takes the minimum depth, in each camera's own depth map, over the unique masks' contour
-    // points in columns 41..119, away from the left and right image edges.
-    float seamDepth = 1e9f;
-    for (int i = 0; i < 2; i++)
-    {
-        std::vector<std::vector<cv::Point>> contours;
-        getMaskContours(unique[i], contours);
-        for (auto& c : contours)
-            for (cv::Point p : c)
-                if (p.x > 40 && p.x < 120)
-                    seamDepth = std::min(seamDepth, dists[i].at<float>(p));
-    }
+    getNonIntersectingMasks(masks, unique);
+    const std::vector<cv::Mat> dists = {depthL2(masks[0]), depthL2(masks[1])};
+    const float depth = std::min(seamDepth(unique[0], dists[0]), seamDepth(unique[1], dists[1]));
     int want = 100;
     // Steps down by 3 from 100, so the candidates are 100, 97, …, 1 (100 − 33·3).
-    while (want > 1 && (float)want > seamDepth)
+    while (want > 1 && (float)want > depth)
         want -= 3;
     EXPECT_GT(want, 1);
     EXPECT_LT(want, 100);
-    EXPECT_EQ(getBlendRadius({left, right}, unique, dists), want);
+    EXPECT_EQ(getBlendRadius(masks, unique, dists), want);
 
     // bad input
     const cv::Mat other = columns(0, 3, 80, 60);
@@ -330,13 +356,13 @@
         std::vector<cv::Mat> masks, uniques, dists;
     } bad[] = {
         {{}, {}, {}},
-        {{left, right}, unique, {dists[0]}},
-        {{left, right}, unique, {left, right}},
-        {{left, cv::Mat(size, CV_8UC3)}, unique, dists},
-        {{left, other}, unique, dists},
+        {masks, unique, {dists[0]}},
+        {masks, unique, masks},
+        {{masks[0], cv::Mat(size, CV_8UC3)}, unique, dists},
+        {{masks[0], other}, unique, dists},
         // lists of different image sizes: contour points would index outside the depth maps
-        {{left}, {left}, {depthL2(other)}},
-        {{other}, {left}, {depthL2(other)}},
+        {{masks[0]}, {masks[0]}, {depthL2(other)}},
+        {{other}, {masks[0]}, {depthL2(other)}},
     };
     // Every bad case returns −1 instead of raising: empty lists, one depth map for two masks,
     // 8-bit masks given as depth maps, a 3-channel mask, and masks or depth maps of different
@@ -347,26 +373,24 @@
 
 TEST(BlendMask, ExtendedMasksGrowAcrossSeamsWithinTheirMasks)
 {
-    const cv::Mat left = columns(0, 99, 160, 120), right = columns(60, 159, 160, 120);
+    const std::vector<cv::Mat> masks = seamMasks();
     std::vector<cv::Mat> unique, extended;
-    // left covers columns 0..99 and right covers 60..159 of 160x120, so the overlap 60..99 is
-    // divided between their unique masks.
-    getNonIntersectingMasks({left, right}, unique);
-    getExtendedMasks({left, right}, extended);
+    // The overlap on columns 60..99 is divided between the two unique masks.
+    getNonIntersectingMasks(masks, unique);
+    getExtendedMasks(masks, extended);
     ASSERT_EQ(extended.size(), 2u);
-    const std::vector<cv::Mat> masks = {left, right};
     for (int i = 0; i < 2; i++)
     {
         EXPECT_TRUE(onlyZeroAnd255(extended[i]));
-        EXPECT_EQ(cv::countNonZero(unique[i] & ~extended[i]), 0) << i;
-        EXPECT_EQ(cv::countNonZero(extended[i] & ~masks[i]), 0) << i;
+        EXPECT_EQ(countOutside(unique[i], extended[i]), 0) << i;
+        EXPECT_EQ(countOutside(extended[i], masks[i]), 0) << i;
         // Each extension must reach past the seam into the other camera's unique area, which lies
         // in the overlap.
         EXPECT_GT(cv::countNonZero(extended[i] & unique[1 - i]), 0) << i;
     }
     // a lone camera keeps its mask
-    getExtendedMasks({left}, extended);
-    EXPECT_EQ(cv::norm(extended[0], left, cv::NORM_INF), 0);
+    getExtendedMasks({masks[0]}, extended);
+    EXPECT_EQ(cv::norm(extended[0], masks[0], cv::NORM_INF), 0);
 }
 
 TEST(BlendMask, LinearBlendWeights)
@@ -376,13 +400,13 @@
     std::vector<cv::Mat> weights;
     getLinearBlendWeights(masks, weights);
     ASSERT_EQ(weights.size(), 3u);
-    cv::Mat sum = cv::Mat::zeros(100, 200, CV_32FC1), cover = cv::Mat::zeros(100, 200, CV_8UC1);
+    const cv::Mat cover = unionOf(masks);
+    cv::Mat sum = cv::Mat::zeros(100, 200, CV_32FC1);
     for (int i = 0; i < 3; i++)
     {
         ASSERT_EQ(weights[i].type(), CV_32FC1);
-        EXPECT_EQ(cv::countNonZero((weights[i] != 0) & ~masks[i]), 0);
+        EXPECT_EQ(countOutside(weights[i] != 0, masks[i]), 0);
         sum += weights[i];
-        cover |= masks[i];
     }
     cv::Mat err;
     cv::absdiff(sum, 1.0, err);
@@ -391,7 +415,7 @@
     // must sum to exactly 0.
     cv::minMaxLoc(err, nullptr, &worst, nullptr, nullptr, cover);
     EXPECT_LT(worst, 1e-5);
-    EXPECT_EQ(cv::countNonZero((sum != 0) & ~cover), 0);
+    EXPECT_EQ(countOutside(sum != 0, cover), 0);
 }
 
 TEST(BlendMask, WeightNormalisations)
